The parameterised configuration write test answers its setter call with an acknowledgment, so a setter that swallowed the sensor's ERR reply would still pass it. Applications rely on an exception to learn that a setting was not taken. Please cover refused writes for each case in the table: the caller gets an exception, the request goes out once, and the same write succeeds afterwards on the same client. Cover the process interfaces too, where the read succeeds and the write is refused. A later call there must start from a fresh read.

SendsExactlyThisBody queues `channel->Ack()` before the setter runs, so it describes a sensor that accepts the write. If a setter ignored the reply, or if an ERR to a write were treated like an ACK, that test would still be green. The file does script an ERR reply in AFailedReadSendsNothing, but there it answers the read that comes before a process interfaces write. Neither of these tests shows what a caller sees when the write itself is turned down.

That matters because of what the interface promises. The public header says that failures are reported as standard exceptions, and for a setter that returns nothing an exception is the natural signal that the sensor kept its old value. An application that changes the laser power and gets no exception will assume the new factor is active. So I want the table itself to enforce the promise, not one hand-picked setter.

The cheapest way to get that breadth is a second TEST_P on ConfigurationWriteTest. Each WriteCase already carries what is needed: `write` performs the call, and `msgData` is the serialised body, whose first element is the resource name. I parse that name out of `msgData` to build the ERR reply. A separate resource field in WriteCase would repeat information that is already there, and it would have to be kept in step with the body in each case.

Take the LaserPowerWholeNumber case, which writes the factor 1.0. Under the present test the reply is an ACK, the setter returns, and the sent body is compared with the expected text. Under the new test the first reply is an ERR with `errorCode` "Forbidden" for the same resource. The call has to throw, `channel->requests` has to hold one entry, and that entry has to be the same body. The test then queues an ACK and calls the setter again, which has to return normally and bring the count to two.

The count of one straight after the refusal is a deliberate check. A client that quietly repeated a refused write would still throw in the end, and the exception alone would not reveal the repetition. Repeating the call afterwards checks a different thing, namely that a refusal leaves the client usable. The client probably holds a lock or a conversation around its requests, and an exception passing through should not leave any of that behind.

I expect only `std::exception`, as AFailedReadSendsNothing already does. The concrete type and the message belong to the protocol layer and are probably better pinned down in tests of that layer. Fixing them here would tie every case in the table to a wording that has nothing to do with configuration bodies.

The process interfaces need their own tests because one call makes two requests there. If the read answers with `{"extra":7}` and the write is then refused, the call must throw with two requests recorded: the bare `["ProcessInterfaces"]` and the merged body. That body still has to contain `"extra":7` next to the seven members taken from the arguments. I check the body even though the write fails, because it shows that the ERR answered the write and not the read.

The second process interfaces test covers the call after a refusal. It is the case where a remembered read body would do harm, since the sensor may have changed in the meantime. I let the first read return `"extra":7` and the second return `"extra":8`, and then call the setter twice with the same arguments. The fourth request must carry 8. If the client kept the first body, it would send 7, or it would skip the second read, and then the expected count of four requests would not hold.

With these additions the ERR reply is needed in several places, so I give it a small helper, `Refusal`, that takes the resource name. AFailedReadSendsNothing uses it as well; the reply keeps the same `msgType`, resource name and `errorCode`, so that test still checks exactly what it did. The helper leaves out `msgID`, because `FakeChannel::Answer` copies it from the request. I build `msgData` with `json::array`, so that the name and the details object stay a two-element list, whatever the initializer-list rules would otherwise make of them.

Two comments have to follow. The opening comment of the file lists what is tested and should mention refused writes. The comment above the instantiation says that a case name becomes the test name, but each case now runs in two tests, so the name is only the last part. The example name in that comment stays valid, and no case in the table has to change.

@@ -1,5 +1,6 @@
-// Writes of the configuration resources: the exact bodies they send, the record overloads and
-// the read-modify-write of the process interfaces.
+// Writes of the configuration resources: the exact bodies they send, what the caller sees when
+// the sensor refuses them, the record overloads and the read-modify-write of the process
+// interfaces.
 #include "support/ExpectThrow.h"
 #include "support/FakeClient.h"
 
@@ -10,6 +11,13 @@
 
 using nlohmann::json;
 using Testing::Throws;
+
+// The sensor's ERR reply to a request for resource. It has no msgID: FakeChannel::Answer copies
+// that from the request.
+json Refusal(const std::string& resource) {
+    const json details = {{"errorCode", "Forbidden"}};
+    return {{"msgType", "ERR"}, {"msgData", json::array({resource, details})}};
+}
 
 // One parameterised case: name becomes the test's suffix, write performs exactly one setter call,
 // and msgData is the exact serialised body that call must send.
@@ -24,6 +32,21 @@
 class ConfigurationWriteTest : public Testing::FakeClientTest,
                                public ::testing::WithParamInterface<WriteCase> {};
 
+// A refused write must reach the caller as an exception and must not be repeated by the client;
+// the same call then succeeds once the sensor accepts it. The resource's name is the first
+// element of the expected body.
+TEST_P(ConfigurationWriteTest, ARefusedWriteThrowsAndCanBeRepeated) {
+    channel->Answer(Refusal(json::parse(GetParam().msgData).at(0).get<std::string>()));
+    EXPECT_THROW(GetParam().write(quil), std::exception);
+    ASSERT_EQ(channel->requests.size(), 1u);
+    EXPECT_EQ(MsgData(0), GetParam().msgData);
+
+    channel->Ack();
+    EXPECT_NO_THROW(GetParam().write(quil));
+    ASSERT_EQ(channel->requests.size(), 2u);
+    EXPECT_EQ(MsgData(1), GetParam().msgData);
+}
+
 // A single queued Ack and a count of exactly one request show that these setters send their body
 // directly, with no preceding read as the process interfaces need.
 TEST_P(ConfigurationWriteTest, SendsExactlyThisBody) {
@@ -38,7 +61,7 @@
 // after the instantiation.
 #define WRITE(op) [](Quil& q) { q.op; }
 
-// Each case name becomes the test name, e.g.
+// Each case runs in both tests above, and its name becomes the last part of the test name, e.g.
 // Writes/ConfigurationWriteTest.SendsExactlyThisBody/LaserPowerWholeNumber; the WholeNumber cases
 // require 1.0 to go out as 1.0 rather than 1, and the empty cases require [] rather than an
 // omitted key.
@@ -230,10 +253,37 @@
     EXPECT_EQ(channel->requests.size(), 1u);
 }
 
+// The read succeeds and the ERR answers the write: the caller gets the exception although the
+// merged body was sent.
+TEST_F(ProcessInterfacesWriteTest, ARefusedWriteThrowsAfterTheRead) {
+    channel->Ack(json::parse(R"({"extra":7})"));
+    channel->Answer(Refusal("ProcessInterfaces"));
+    EXPECT_THROW(quil.SetProcessInterfaces(false, false, 2, true, "h", 5000, 1), std::exception);
+    ASSERT_EQ(channel->requests.size(), 2u);
+    EXPECT_EQ(MsgData(0), R"(["ProcessInterfaces"])");
+    EXPECT_EQ(
+        MsgData(1),
+        R"(["ProcessInterfaces",{"enableModbus":false,"enableOPCUA":false,"enableUDPStreaming":true,"extra":7,"iolProcessDataLayout":1,"realtimeProtocolID":2,"udpDestinationIP":"h","udpDestinationPort":5000}])");
+}
+
+// "extra" differs between the two reads, so the last body shows which of them it was built from.
+TEST_F(ProcessInterfacesWriteTest, ReadsAgainAfterARefusedWrite) {
+    channel->Ack(json::parse(R"({"extra":7})"));
+    channel->Answer(Refusal("ProcessInterfaces"));
+    channel->Ack(json::parse(R"({"extra":8})"));
+    channel->Ack();
+    EXPECT_THROW(quil.SetProcessInterfaces(false, false, 2, true, "h", 5000, 1), std::exception);
+    quil.SetProcessInterfaces(false, false, 2, true, "h", 5000, 1);
+    ASSERT_EQ(channel->requests.size(), 4u);
+    EXPECT_EQ(MsgData(2), R"(["ProcessInterfaces"])");
+    EXPECT_EQ(
+        MsgData(3),
+        R"(["ProcessInterfaces",{"enableModbus":false,"enableOPCUA":false,"enableUDPStreaming":true,"extra":8,"iolProcessDataLayout":1,"realtimeProtocolID":2,"udpDestinationIP":"h","udpDestinationPort":5000}])");
+}
+
 // An ERR reply to the read surfaces as an exception before any write, leaving a single request.
 TEST_F(ProcessInterfacesWriteTest, AFailedReadSendsNothing) {
-    channel->Answer(json::parse(
-        R"({"msgType":"ERR","msgData":["ProcessInterfaces",{"errorCode":"Forbidden"}]})"));
+    channel->Answer(Refusal("ProcessInterfaces"));
     EXPECT_THROW(quil.SetProcessInterfaces(false, false, 0, false, "", 0, 0), std::exception);
     EXPECT_EQ(channel->requests.size(), 1u);
 }
